Typing that is due to be saved before a dialog opens is handled badly when saves cannot go through. Each note waits separately for another program's lock, so several notes add up to a noticeable freeze. If they fail for the same reason, the message names only the first. That message also opens while the short lock limit still applies, which starves any save made behind it. And while the data is busy, due saves are dropped and their timers stopped. The notes should share one short wait, one message should name each that failed, and busy data should leave saves due.

SavePendingJotlets walks a copy of NoteWindows. For every loaded window whose tmrSave is enabled and whose SaveFailure is empty, it stops the timer and calls AutoSaveJotlet. That function opens a BusyDeadline of AutoSaveLockWait, calls SaveJotlet inside it, and afterwards sets the timer from the outcome. SaveJotlet both stores the note and, in its catch block for DataError, tells the user. Storing and telling are therefore one step per note, and the three problems of a failed pass come from that, while the problem with busy data comes from the order of two lines.

The first problem is the wait. AutoSaveLockWait is 100 milliseconds, and each note gets a deadline of its own. Suppose ten notes are due, another program holds the lock throughout, and the user has already been told of this fault. The present loop can then wait ten times 100 milliseconds, about a second, before the dialog appears. The comment above AutoSaveJotlet promises that the window never freezes, and that promise should hold for a whole pass, not only for one note.

The second problem is what the user reads. With two due notes and a lock that yields the same failure text for both, the first save finds SaveFailure different from ReportedSaveFault, records it and calls ReportUnsaved with that one window. The second save finds the texts equal and stays silent. The user learns of one unsaved note when there are two. ReportUnsaved already takes a vector of windows, so it can name both; it is simply called before the second result is known.

The third problem is less obvious. In an automatic save, ReportUnsaved runs inside the scope of `brief`. With nested deadlines the earliest one holds, and after a failed lock wait that deadline has already passed. A save made while the box is open therefore gets no wait at all, even if the lock would be released a few milliseconds later. This probably happens in practice, because a modal box likely triggers SavePendingJotlets again before it takes over. The box has to open after the deadline object is gone.

The fourth problem concerns DataBusy. SavePendingJotlets calls `tmrSave.setEnabled(false)` before AutoSaveJotlet, which returns at once when DataBusy is true. Nothing is saved, and nothing enables the timer again on that path. A note whose timer was enabled before the call has it disabled afterwards, with its text unsaved and no automatic save scheduled. Checking DataBusy before the loop leaves that timer enabled, so the save comes when the timer next elapses.

I separate the two jobs. SaveQuietly keeps the try block and its handlers, including the log warning, and returns whether the save worked. TellOfFailures takes all the failures of one pass and makes the decision that the catch block makes now. SaveBriefly runs a list of windows under a single BusyDeadline, closes that scope, and only then reports. SaveJotlet becomes SaveQuietly followed by TellOfFailures for one window, so a direct save behaves as before. AutoSaveJotlet is SaveBriefly with one window, and SavePendingJotlets passes everything that is due.

A smaller fix would be to wrap the present loop in an outer BusyDeadline. That would share the wait, but it would also keep the expired deadline alive during every box opened from the loop, and the box would still name only the first note. Wrapping the pass in a database transaction is another possibility, but one bad note would then undo the good ones, whereas each note should succeed or fail on its own. Collecting the failures solves the wait, the names and the box together without changing how a note is stored.

TellOfFailures needs a rule for a mixed list. It looks for the first window whose SaveFailure differs from ReportedSaveFault. If there is none, or UnloadingAll is set, it says nothing, as now. Otherwise it records that window's text and passes the whole list to ReportUnsaved, so a note whose fault was already told is named again beside the new one. I prefer that to leaving it out, since the box then matches what the pass failed to save. Recording the first new text also suits the shared wait: a later note that fails at once may carry a slightly different text, but its own retry gets a full wait and probably reproduces the first one.

The timers need care around the box. A window that saved gets its timer settled at once, so typing that somehow arrives later is not cancelled. A window that failed is settled after the box closes, as today, so a retry cannot put a second box on top of the first. ScheduleRetry keeps the IsLoaded check, because a window may be unloaded while the box is open. SavePendingJotlets holds its copy of the shared pointers until SaveBriefly returns, so the raw pointers in the list stay valid.

FileReplaced is still caught before DataError and still ends the program through EndOnReplacedDatabase, even in the middle of a pass. Failures collected earlier in that pass then get no box of their own. That is acceptable, because that function keeps the text of every open note in the recovery file and tells the user itself.

Tests should hold the lock from another connection with two notes due and expect one box naming both, with both timers enabled at AutoSaveRetryMs afterwards. A second case should set DataBusy, call SavePendingJotlets, and expect the timer still enabled and the text saved by a later call once DataBusy is false. A third should check that BusyDeadline::current() is time_point::max() while the box of an automatic save is open. The present code fails all three, because it names one note, disables the timer and keeps the deadline alive. The case of one failing note should give the same box and the same retry interval as before.

@@ -6,6 +6,7 @@
 #include "notes/frmJotlet.h"
 #include "platform/forms/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modVedivad {
@@ -46,32 +47,75 @@
     window.StoredBody = body;
 }
 
-} // namespace
-
-// A save that fails never ends the program: the window keeps the text and the reason.
-void SaveJotlet(frmJotlet& window)
+// Saves the window and leaves telling of a failure to the caller: false then, and the window
+// keeps the text and the reason. Only a replaced database file ends the program.
+bool SaveQuietly(frmJotlet& window)
 {
-    if (DataBusy)
-        return;
     try {
         StoreJotlet(window);
         window.SaveFailure.clear();
         if (UnsavedWindows().empty())
             ReportedSaveFault.clear();
+        return true;
     } catch (const data::FileReplaced& error) {
         EndOnReplacedDatabase(QString::fromUtf8(error.what()));
     } catch (const data::DataError& error) {
         window.SaveFailure = QString::fromUtf8(error.what());
         qCWarning(lcApp).noquote() << "The note" << window.Tag() << window.Caption()
                                    << "was not saved:" << window.SaveFailure;
-        // "Hide all" and the end of the program name every unsaved note at once; otherwise
-        // the user hears of a fault once, whichever notes and pauses meet it, until saves
-        // succeed again.
-        if (!UnloadingAll && window.SaveFailure != ReportedSaveFault) {
-            ReportedSaveFault = window.SaveFailure;
-            ReportUnsaved({&window});
+        return false;
+    }
+}
+
+// One box for the saves that failed together. "Hide all" and the end of the program name every
+// unsaved note at once; otherwise the user hears of a fault once, whichever notes and pauses
+// meet it, until saves succeed again.
+void TellOfFailures(const std::vector<frmJotlet*>& failed)
+{
+    const auto untold = std::find_if(failed.begin(), failed.end(), [](const frmJotlet* window) {
+        return window->SaveFailure != ReportedSaveFault;
+    });
+    if (!UnloadingAll && untold != failed.end()) {
+        ReportedSaveFault = (*untold)->SaveFailure;
+        ReportUnsaved(failed);
+    }
+}
+
+// Sets the window's timer by how its last save went.
+void ScheduleRetry(frmJotlet& window)
+{
+    if (!window.IsLoaded())
+        return;
+    const bool failed = !window.SaveFailure.isEmpty();
+    window.tmrSave.setInterval(failed ? AutoSaveRetryMs : TypingSaveMs);
+    window.tmrSave.setEnabled(failed);
+}
+
+// Saves the windows within one brief wait for another program's lock. The box comes after the
+// deadline's end: a save made while it is open has a wait of its own.
+void SaveBriefly(const std::vector<frmJotlet*>& windows)
+{
+    std::vector<frmJotlet*> failed;
+    {
+        data::BusyDeadline brief(AutoSaveLockWait);
+        for (frmJotlet* window : windows) {
+            if (SaveQuietly(*window))
+                ScheduleRetry(*window);
+            else
+                failed.push_back(window);
         }
     }
+    TellOfFailures(failed);
+    for (frmJotlet* window : failed)
+        ScheduleRetry(*window);
+}
+
+} // namespace
+
+void SaveJotlet(frmJotlet& window)
+{
+    if (!DataBusy && !SaveQuietly(window))
+        TellOfFailures({&window});
 }
 
 // A save the user did not ask for (a pause in typing, a resize) waits only briefly for another
@@ -81,27 +125,25 @@
 {
     if (DataBusy)
         return;
-    {
-        data::BusyDeadline brief(AutoSaveLockWait);
-        SaveJotlet(window);
-    }
-    if (!window.IsLoaded())
-        return;
-    const bool failed = !window.SaveFailure.isEmpty();
-    window.tmrSave.setInterval(failed ? AutoSaveRetryMs : TypingSaveMs);
-    window.tmrSave.setEnabled(failed);
+    SaveBriefly({&window});
 }
 
 // Before a question or a dialog takes over, every save that typing has made due is done: the
-// answer may never come (the session ends, the program is killed).
+// answer may never come (the session ends, the program is killed). While the data is busy they
+// stay due, and their timers run on.
 void SavePendingJotlets()
 {
-    for (const auto& window : std::vector(NoteWindows)) {
+    if (DataBusy)
+        return;
+    const auto windows = NoteWindows; // keeps them alive while a box is open
+    std::vector<frmJotlet*> due;
+    for (const auto& window : windows) {
         if (window && window->IsLoaded() && window->tmrSave.Enabled() && window->SaveFailure.isEmpty()) {
             window->tmrSave.setEnabled(false);
-            AutoSaveJotlet(*window);
+            due.push_back(window.get());
         }
     }
+    SaveBriefly(due);
 }
 
 } // namespace modVedivad
